In the mistakes table of vossel_check_tool_test.cpp, the rows that alter the program line, user, oneshot or class of the wired service's rc file do so with byte offsets and lengths counted by hand. A count that does not match the wired text spoils the row's input silently. These rows should state just the old and new text, and the tool should get the same input as today.

The rows that alter a line of root/init.vossel.rc all do the same thing: they take one piece of the wired text and put another in its place. Five of them spell this out as a lambda that looks the file up twice, calls find with a literal and then passes the literal's length as a separate number: 9 for "user root", 14 for the whole user line, 12 for the oneshot line and 4 for "core". The "another program" row does not search at all and replaces 3 bytes at offset 23. The comment above the table has to explain where 23 comes from, and it warns that the offsets must follow the wired file.

The weakness is that nothing ties those numbers to the text. If the service line gains one more space before the path, offset 23 falls on the slash after "/system". The row then produces "/systemxbinn/vossel" instead of "/system/xbin/vossel". If the wired user becomes "shell" and someone updates the literal to "user shell" but leaves the 9, the uid row produces "user 0l". In both cases the edit itself succeeds, and the problem appears later as a puzzling difference in the tool's output.

I want the length to come from the text being replaced, so a small lambda, service_edit, takes the old and new text and returns the row's change. It sits at the top of the test, where the comment about offsets stands now, because that comment is no longer true once "another program" searches for "/system/bin". A free function next to the other helpers would also work, but only this table needs it. I fix the file name inside the lambda, since all six rows work on the same rc file and repeating the path in each would add noise. The inner lambda captures both strings by copy, because it runs in the loop long after the arguments of service_edit are gone. It converts to the std::function that the row holds.

For the wired service, the inputs stay the same. "another user" turns "user root" into "user system" both before and after, and "another program" gives "service vossel /system/xbin/vossel" either way. Removing a line is the same operation with an empty new text, so "no user line" and "not oneshot" need no special form. Only the first match is replaced, as with find today. That is right for "core", which the wired service holds once, in its class line.

If the old text is no longer in the file, find returns npos and replace throws std::out_of_range. The searching rows already behave this way, and now "another program" does too, so a stale row stops the test instead of running on a wrong tree. I state this in the comment on service_edit. No new test is needed: the table's exact comparisons of output and exit status already pin the edited inputs, and the expected findings stay as they are.

@@ -153,10 +153,14 @@
 // Each check, on a folder that passes it and on one that fails it: each bad folder has one
 // mistake, and the tool finds that one only.
 TEST_F(VosselCheck, FindsEachMistakeAndOnlyThatOne) {
-    // Row edits use fixed offsets and lengths that match the wired text. For example, "another
-    // program" replaces the 3 bytes at offset 23, which are "bin" just after "service vossel
-    // /system/": "service vossel " is 15 bytes and "/system/" is 8. If the wired rc file changes,
-    // these offsets must change with it.
+    // A change that puts `to` in place of the first `from` in the wired service's rc file. If that
+    // file no longer holds `from`, find gives npos and replace throws, so the test fails.
+    const auto service_edit = [](const std::string& from, const std::string& to) {
+        return [from, to](Tree& t) {
+            std::string& rc = t["root/init.vossel.rc"];
+            rc.replace(rc.find(from), from.size(), to);
+        };
+    };
     const Row rows[] = {
         {"wired as the docs tell", [](Tree&) {}, "", CLEAN, 0},
 
@@ -191,51 +195,26 @@
          "ignores: it keeps the first, at root/init.board.rc:9; keep one" +
              SLOW + " [service-duplicate]\n",
          ONE_WARNING, 0},
-        {"another program", [](Tree& t) { t["root/init.vossel.rc"].replace(23, 3, "xbin"); },
+        {"another program", service_edit("/system/bin", "/system/xbin"),
          "root/init.vossel.rc:1: error: service vossel runs /system/xbin/vossel, not "
          "/system/bin/vossel: the program does not run; name /system/bin/vossel" +
              STARTING + " [service-program]\n",
          ONE_ERROR, 1},
-        {"another user",
-         [](Tree& t) {
-             // Replaces the 9 bytes of "user root".
-             t["root/init.vossel.rc"].replace(t["root/init.vossel.rc"].find("user root"), 9,
-                                              "user system");
-         },
+        {"another user", service_edit("user root", "user system"),
          "root/init.vossel.rc:3: error: runs vossel as system: only root may set ro.serialno on "
          "this release, so the program's values are refused; make it 'user root'" +
              STARTING + " [service-user]\n",
          ONE_ERROR, 1},
-        {"uid 0 by number",
-         [](Tree& t) {
-             t["root/init.vossel.rc"].replace(t["root/init.vossel.rc"].find("user root"), 9,
-                                              "user 0");
-         },
-         "", CLEAN, 0},
-        {"no user line: root",
-         [](Tree& t) {
-             // Removes the whole 14-byte line "    user root\n". With no user line the service
-             // runs as root, so the row expects no finding.
-             t["root/init.vossel.rc"].replace(t["root/init.vossel.rc"].find("    user root\n"), 14,
-                                              "");
-         },
-         "", CLEAN, 0},
-        {"not oneshot",
-         [](Tree& t) {
-             // Removes the 12-byte line "    oneshot\n".
-             t["root/init.vossel.rc"].replace(t["root/init.vossel.rc"].find("    oneshot\n"), 12,
-                                              "");
-         },
+        {"uid 0 by number", service_edit("user root", "user 0"), "", CLEAN, 0},
+        // With no user line the service runs as root, so the row expects no finding.
+        {"no user line: root", service_edit("    user root\n", ""), "", CLEAN, 0},
+        {"not oneshot", service_edit("    oneshot\n", ""),
          "root/init.vossel.rc:1: error: service vossel is not oneshot: init starts it again each "
          "time it exits and never sets init.svc.vossel to stopped, so the readers' action never "
          "runs; add 'oneshot'" +
              STARTING + " [service-not-oneshot]\n",
          ONE_ERROR, 1},
-        {"class main, which starts after it",
-         [](Tree& t) {
-             // Changes the 4-byte class name "core" to "main".
-             t["root/init.vossel.rc"].replace(t["root/init.vossel.rc"].find("core"), 4, "main");
-         },
+        {"class main, which starts after it", service_edit("core", "main"),
          "root/init.vossel.rc:1: error: service vossel is in class main, which no 'on boot' "
          "action starts: the program does not run at boot; make it 'class core'" +
              STARTING + " [service-class]\n",
